When a shared scenario fails on the in-memory window system, the failure can come from an earlier action that never reached the window. Typed text is dropped if the focus did not move to the field, and a click, key press or close box is swallowed by a disabled window. Nothing says so today, and only a later expectation fails, far from the cause. A failing scenario should also report which of these actions were ignored, using the control names from the scenario list. A scenario that passes must keep passing, because some may rely on input being ignored.

The host in this test plays the user, and some of what it does can have no effect. Type clicks into the field and then types only if m_ws.focus equals the control. When it does not, the function simply ends. The comment above it admits this: the text is dropped without a failure, and a later expect step has to show it.

Click, Key and Close have the same quality, one level down. They hand the action to FakeWindowSystem, whose Click, Key and Close do nothing while the dialog is disabled, and whose Click also does nothing for a disabled control. The host does not look at this and returns as if the action had been carried out.

The cost appears when a scenario fails. Take a step that types "5" into IDC_EDIT_MW1 while its dialog is disabled and the focus is on a button. The click is swallowed, m_ws.focus is still the button, and the text is gone. A later expect-text step then reports a wrong text, which points at the program's reading or writing of the field, although the field never received the "5".

The obvious stricter answer is to fail inside Type or Click as soon as the action is ignored. I don't want that. A disabled window taking no input is part of the behaviour the framework promises, so a scenario may click behind an open box precisely to show that nothing happens. Such a scenario has to stay green, and I would have to check the whole list before making an ignored action an error.

So the host keeps a note of each ignored action, and the test reports the notes only when the scenario has already failed. HasFailure in MemoryScenario answers that question after player.Run and the two closing expectations. A passing scenario collects its notes and throws them away with the host, so its result does not change.

For Type, I keep the existing condition and give it an else branch. The note is therefore written in exactly the cases where the text is dropped today. In the example above, the note reads: typed "5" into IDC_EDIT_MW1: the focus did not move there. I don't add a separate test for a disabled dialog, because a field that already has the focus passes the present condition and the text is typed. A note there would be false.

For Click, the state has to be read before the action is passed on. A click on a push button can open a box or another dialog and play many steps before it returns, and by then the dialog may be enabled, disabled or gone. Reading c and c->parent first describes the moment the user pressed the button. It also keeps the notes in the order of the actions, since nested steps add theirs later. Close follows the same order for the same reason.

Key needs one more decision, which is whose state to look at. The host receives a dialog handle from the player but ignores it, because the fake sends a key to the window with the focus, or to the newest visible dialog when none has it. ActiveDialog on the fake is described by that same rule, so I ask it instead of using the handle. That way the note concerns the window the key would really have gone to.

ActiveDialog may give null when no dialog is visible, and I would rather not dereference that just to write a diagnostic. A small static helper, Disabled, treats null as not disabled, so such a case still reaches m_ws exactly as before and produces no note. Close uses the same helper on its handle.

A note that says 1006 forces the reader to look the number up. The scenario list writes names, and ScenarioSymbols holds each name with its number, so NameOf searches that table for a non-text symbol with the control's number and returns its name. A number without a symbol is printed in decimal. The help contexts in the table start from 0x20000, far above the control numbers, so they cannot be mistaken for a control.

I leave Tick, KeyInBox and AnswerBox alone. AnswerBox has an empty body, so there is nothing for it to ignore. For a timer that was never set, or a key when no box is open, I would still have to check what the fake does before claiming that the action was ignored.

The notes are only useful if they are right, so the host deserves tests of its own instead of waiting for a scenario to break. A small dialog with one edit and one push button is enough, built directly from a DIALOGTEMPLATE in the test so that it does not depend on the program's real layout. Its sink counts WM_COMMAND, WM_SYSCOMMAND and WM_KEYDOWN, which shows independently of the notes whether the input arrived.

Three situations need pinning down. With the dialog enabled, typing "5", clicking IDOK, pressing F1 and using the close box should leave "5" in the field, three counted inputs and no note. With the dialog disabled after the focus has gone to the button, the same four actions should leave the earlier text "1" in place, no counted input, and four notes in order. With only the button disabled, the click alone should give one note. In the second case the focus is moved to the button first on purpose, because otherwise the field would still hold it and the text would be typed.

The report itself uses ADD_FAILURE once per note, with the word ignored in front. This adds further failures to a test that has already failed, which is harmless, and the lines appear next to the expectation they help to explain. The comment on Type also has to change, since a dropped text now leaves a trace even though it is still not a failure in itself.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Pelnaro.h"
 #include "framework/dialogtemplate.h"
@@ -16,31 +17,61 @@
 
 namespace {
 
-// The user at the in-memory window system.
+// The name the scenario list has for a control, or its number when the list has none.
+std::string NameOf(int id) {
+    for (const ScenarioSymbol& symbol : ScenarioSymbols()) {
+        if (!symbol.isText && symbol.number == id) {
+            return std::string(symbol.name);
+        }
+    }
+    return std::to_string(id);
+}
+
+// The user at the in-memory window system. An action that a window ignores is no failure, since a
+// scenario may mean it to be ignored; the host notes it, to explain a failure that comes later.
 class MemoryHost final : public ScenarioHost {
 public:
     // The host keeps only a reference, so the window system must outlive it.
     explicit MemoryHost(FakeWindowSystem& ws) : m_ws(ws) {}
 
     // The text is typed only if the click brought the focus to the field. If the focus stayed
-    // elsewhere, the text is dropped here without a failure, and a later expect step has to show
-    // it.
+    // elsewhere, the text is dropped here with a note but without a failure, and a later expect
+    // step has to show it.
     void Type(HWND control, const std::string& text) override {
         // A click into the field, then the text typed over it.
         FakeWindow* field = FakeWindowSystem::Of(control);
         m_ws.Click(FakeWindowSystem::HandleOf(field->parent), field->id);
         if (m_ws.focus == control) {
             m_ws.Type(FakeWindowSystem::HandleOf(field->parent), field->id, text);
-        }
-    }
+        } else {
+            m_ignored.push_back("typed \"" + text + "\" into " + NameOf(field->id) +
+                                ": the focus did not move there");
+        }
+    }
+    // Here and below the state is read before the action, which may play further steps and change
+    // it before it returns.
     void Click(HWND control) override {
         FakeWindow* c = FakeWindowSystem::Of(control);
+        if (Disabled(c) || Disabled(c->parent)) {
+            m_ignored.push_back("clicked " + NameOf(c->id) + ": it or its window is disabled");
+        }
         m_ws.Click(FakeWindowSystem::HandleOf(c->parent), c->id);
     }
-    void Key(HWND, const ScenarioKey& key) override { m_ws.Key(key.vk, key.modifiers); }
+    void Key(HWND, const ScenarioKey& key) override {
+        // The window system picks the dialog that gets the key, so that one's state counts.
+        if (Disabled(FakeWindowSystem::Of(m_ws.ActiveDialog()))) {
+            m_ignored.push_back("pressed " + key.name + ": the window is disabled");
+        }
+        m_ws.Key(key.vk, key.modifiers);
+    }
     void KeyInBox(const ScenarioKey& key) override { m_ws.KeyInBox(key.vk, key.modifiers); }
     void AnswerBox() override {}  // the box returns once its steps are played
-    void Close(HWND dialog) override { m_ws.Close(dialog); }
+    void Close(HWND dialog) override {
+        if (Disabled(FakeWindowSystem::Of(dialog))) {
+            m_ignored.push_back("used the close box: the window is disabled");
+        }
+        m_ws.Close(dialog);
+    }
     void Tick(HWND dialog, UINT_PTR timer) override { m_ws.FireTimer(dialog, timer); }
 
     // Queued at the front, because a dialog opened by a step needs its own loop played before
@@ -64,8 +95,14 @@
     }
     bool DrawnAsDefault(HWND button) override { return FakeWindowSystem::Of(button)->isDefault; }
 
+    // The notes of the ignored actions, oldest first.
+    const std::vector<std::string>& Ignored() const { return m_ignored; }
+
 private:
+    static bool Disabled(const FakeWindow* wnd) { return wnd != nullptr && !wnd->enabled; }
+
     FakeWindowSystem& m_ws;
+    std::vector<std::string> m_ignored;
 };
 
 const ScenarioList& List() {
@@ -100,12 +137,99 @@
     player.Run([] { theApp.InitInstance(); });
     EXPECT_FALSE(ws.modalLoopStalled);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    // Only beside another failure, because a scenario that passes may have meant them.
+    if (HasFailure()) {
+        for (const std::string& note : host.Ignored()) {
+            ADD_FAILURE() << "ignored: " << note;
+        }
+    }
 }
 
 // The end of the range is excluded: three scenarios give the indices 0, 1 and 2. It is evaluated
 // when gtest registers the tests, so the list is read before the first test runs.
 INSTANTIATE_TEST_SUITE_P(MainWindow, MemoryScenario,
                          ::testing::Range<std::size_t>(0, List().scenarios.size()), ScenarioName());
+
+// --- The host ------------------------------------------------------------------------------------
+
+// Counts the input that reaches a dialog and takes none of it.
+class InputCounter final : public MessageSink {
+public:
+    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
+        if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_KEYDOWN) {
+            ++inputs;
+        }
+        return 0;
+    }
+    int inputs = 0;
+};
+
+// A visible dialog with one field and one button.
+class MemoryHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        static const DIALOGITEMTEMPLATE items[] = {
+            {IDC_EDIT_MW1, "Edit", kStyle, 4, 4, 40, 12, "0", "Field"},
+            {IDOK, "Button", kStyle, 4, 20, 40, 12, "OK", "OK"},
+        };
+        static const DIALOGTEMPLATE tmpl = {
+            IDD_PELNARO_DIALOG, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 80, 40, "Host", "Sans",
+            9, items};
+        dialog = ws.CreateDialogWindow(tmpl, nullptr, &counter);
+        ASSERT_TRUE(dialog != nullptr);
+        ws.ShowWindow(dialog, true);
+        field = ws.GetDlgItem(dialog, IDC_EDIT_MW1);
+        button = ws.GetDlgItem(dialog, IDOK);
+    }
+
+    InputCounter counter;
+    FakeWindowSystem ws;
+    MemoryHost host{ws};
+    const ScenarioKey f1{VK_F1, 0, false, "F1"};
+    HWND dialog = nullptr;
+    HWND field = nullptr;
+    HWND button = nullptr;
+};
+
+TEST_F(MemoryHostTest, NotesNothingThatArrives) {
+    host.Type(field, "5");
+    host.Click(button);
+    host.Key(dialog, f1);
+    host.Close(dialog);
+    EXPECT_EQ(ws.Text(dialog, IDC_EDIT_MW1), "5");
+    EXPECT_EQ(counter.inputs, 3);
+    EXPECT_TRUE(host.Ignored().empty());
+}
+
+TEST_F(MemoryHostTest, NotesWhatADisabledWindowIgnores) {
+    host.Type(field, "1");
+    // The focus leaves the field, which would otherwise still hold it and take the text.
+    host.Click(button);
+    ws.EnableWindow(dialog, false);
+    counter.inputs = 0;
+    host.Type(field, "5");
+    host.Click(button);
+    host.Key(dialog, f1);
+    host.Close(dialog);
+    EXPECT_EQ(ws.Text(dialog, IDC_EDIT_MW1), "1");
+    EXPECT_EQ(counter.inputs, 0);
+    const std::vector<std::string> expected = {
+        "typed \"5\" into IDC_EDIT_MW1: the focus did not move there",
+        "clicked IDOK: it or its window is disabled",
+        "pressed F1: the window is disabled",
+        "used the close box: the window is disabled",
+    };
+    EXPECT_EQ(host.Ignored(), expected);
+}
+
+TEST_F(MemoryHostTest, NotesAClickOnADisabledControl) {
+    ws.EnableWindow(button, false);
+    host.Click(button);
+    EXPECT_EQ(counter.inputs, 0);
+    const std::vector<std::string> expected = {"clicked IDOK: it or its window is disabled"};
+    EXPECT_EQ(host.Ignored(), expected);
+}
 
 // --- The reader ----------------------------------------------------------------------------------
 
